The day-query benchmark only ever asks for every symbol that the trade date stores. A strategy that wants a small pool out of a large market's day is therefore not measured, and a query that pays for symbols nobody asked for looks fine.

Add a benchmark, BM_TradeDayBarsSubsetQuery, that asks for 30 and 300 symbols spread evenly over a day of 3000 stored ones, with both consumers. It should compare the query with the floor read of the same symbols, and also with the floor read of the whole stored day. Existing benchmark names, arguments and counters must stay as they are.

BM_TradeDayBarsQuery takes its first argument, 300 or 3000, as symbolCount, builds or finds the stored day with exactly that many symbols, and then passes day.symbols() to getTradeDayBars. The set asked for and the set stored are the same in every registered case. The two sizes vary how large the day is, but they never vary what fraction of it the caller wants.

That fraction matters for a day query. A strategy's pool is often a small part of a market, while the K-bar store keeps one SQLite file per trade date with all the groups saved for that date. If the query, or the store read under it, did work for each stored symbol instead of each asked one, the present cases could not show it, because the two numbers are equal there.

The floor has the same limitation. readDayFloor receives the whole StoredDay and reads day.symbols() itself, so no caller can ask it for fewer symbols. The first thing I need is a floor that takes the trade date and a symbol list. With the list as a parameter, the query and its floor can be given the identical set, which is what makes cpu_ratio and peak_ratio meaningful.

A ratio against the same-symbols floor is not enough for a partial query, though. If loadTradeDayBarSet itself walked the whole day to find 30 symbols, both the numerator and the denominator would carry that cost, and cpu_ratio could sit near 1 while the query is far too expensive. So I also want a second reference: the floor read of every stored symbol. The query's CPU time over that read should come close to the share of the stored symbols that is asked for, and a much larger figure means that the query pays for something other than its own symbols.

I will report this as stored_cpu_ratio and stored_peak_ratio, next to asked_share and the absolute stored_floor_cpu_ms. Having asked_share in the same output row spares the reader from computing it from the arguments. I do not set a numeric goal for the two stored ratios: opening the file and preparing the statement are fixed costs, which weigh more when only 30 symbols are asked for, and I have no basis for a limit yet.

The choice of symbols needs some care. Taking the first 30 would be simplest, but neighbouring symbols probably lie close together in the table's primary-key index, so a contiguous block is likely the kindest case for the store. A strategy's pool is rarely a contiguous run of codes. I therefore pick the symbols at position index * size / count, which spreads them evenly over the stored order and always gives the same set, so that two runs stay comparable. A random choice would need a fixed seed and would give nothing more.

For 30 asked out of 3000 stored, the positions are 0, 100, 200 and so on up to 2900. For 300 asked they are 0, 10, 20 and so on up to 2990. Because count never exceeds the number of stored symbols, consecutive positions differ by at least one, so no symbol is picked twice. A count of zero or one above the stored number has no sensible answer, so the helper throws a std::runtime_error, as readDayFloor does when its read fails.

The expected bar count has to follow the asked set. Today expected is day.symbols().size() times kBarsPerDay, which is 240. With 3000 stored symbols that is 720000 bars, and a correct query for 30 symbols would be rejected with "day query failed" because it delivers only 7200. Once expected is computed from asked.size(), the 30-symbol case expects 7200 bars and the 300-symbol case expects 72000. The existing case with 3000 symbols still expects 720000, since it asks for all of them. The same check also catches a query that ignores its symbol list and delivers the whole day.

I considered giving BM_TradeDayBarsQuery a third argument instead of adding a second benchmark. That would change the name of every existing case, because the arguments are part of the name, and any saved result or filter written against symbols:300/keep:0 would stop matching. Moving the measuring body into a shared function, runDayQuery, and keeping BM_TradeDayBarsQuery as a thin caller leaves those names alone. Copying the body into a second benchmark would also keep them, but then two measuring procedures could drift apart.

The new benchmark takes stored, asked and keep as its arguments, although stored has only the value 3000 for now. With stored in the name, a result row says what day the share refers to, and another day size is a matter of one more number in the list. The 3000-symbol day is obtained through storedDay, so the new cases use the same fixture that the larger existing cases use.

The whole-day read only makes sense when the asked set is smaller than the stored one. In the existing cases it would repeat the floor and would lengthen the run, so I measure it and publish its counters only when asked.size() is below the stored count. BM_TradeDayBarsQuery therefore reports the counters it reports today and no others.

The order of the set-up calls matters because the consumer accumulates into kept. After the measured floor runs, kept.bars still holds the count of the last run, so I reset before the warming call of the whole-day read; otherwise its own bar check would fail. That warming call has the same purpose as the first query and floor calls: the parts of the file that the partial reads did not touch should not be read cold inside a measured run. The measurement then uses the same kFloorRuns, 5, as the ordinary floor, and measure resets before each run, so the whole day kept by the last one is released before the first timed query.

The asked list is built before runDayQuery starts, and measure takes the live heap bytes immediately before each call, so the list does not count towards any peak. The consumer is the same object for the query and both floors. With the copying consumer, the whole-day floor therefore keeps all 3000 groups, which is the right reference for what a caller would hold if it took everything.

The checks that run with the benchmark are the bar counts: 7200 and 72000 for the partial queries and their floors, and 720000 for the whole-day read, each ending the case with an error when it does not match. They do not prove which symbols came back, only how many bars did. When trying it out, I want to confirm that the old cases print the same names and counters, and that asked_share reads 0.01 and 0.1 in the new ones. The comment at the top of the file also has to describe the second benchmark and its extra counters, since that is where the goal and the meaning of the ratios are explained.

@@ -1,6 +1,7 @@
 // The day query: getTradeDayBars (callback form) of one trade date over 300 and 3000 stored
 // symbols of one-minute bars, every group already in the local K-bar cache, through the data
-// manager and its bar-host client. The floor, measured in the same run, is the store's day-set
+// manager and its bar-host client. A second benchmark asks for 30 and 300 symbols spread evenly
+// over a day of 3000 stored ones. The floor, measured in the same run, is the store's day-set
 // read of the same symbols (loadTradeDayBarSet) and the decode of each blob (the whole-group read
 // every reader uses) into the same consumer. Two consumers: one that copies and keeps each group,
 // as the Python forms do, and one that only counts the bars.
@@ -8,6 +9,11 @@
 // Counters: the query's CPU time over the floor's (cpu_ratio) and the most heap bytes live during
 // one query over the floor's (peak_ratio; operator new only, SQLite's own allocations are not
 // counted in either); goal: at most 1.15 for both.
+//
+// A query of a part of the stored day also reports its CPU time and peak over those of the floor
+// read of every stored symbol (stored_cpu_ratio, stored_peak_ratio), beside the share of the
+// stored symbols it asks for (asked_share). Ratios far above the share mean that the query pays
+// for symbols that nobody asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +74,16 @@
     const std::string& root() const { return root_.path(); }
     int32_t day() const { return day_; }
     const std::vector<std::string>& symbols() const { return symbols_; }
+    // `count` different stored symbols, spread evenly over the stored order; the same ones each time.
+    std::vector<std::string> spreadSymbols(std::size_t count) const {
+        if (count == 0 || count > symbols_.size()) throw std::runtime_error("bad number of asked symbols");
+        std::vector<std::string> spread;
+        spread.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            spread.push_back(symbols_[index * symbols_.size() / count]);
+        }
+        return spread;
+    }
 
 private:
     kolvex3bench::BenchScratchDirectory root_;
@@ -83,9 +99,10 @@
 }
 
 // The floor: the day-set read of the symbols and each blob decoded into the consumer.
-void readDayFloor(ryn::KBarSqliteProxy& store, const StoredDay& day, const Consumer& consumer) {
+void readDayFloor(ryn::KBarSqliteProxy& store, int32_t tradeDate, const std::vector<std::string>& symbols,
+                  const Consumer& consumer) {
     algo::KBarList list;
-    if (store.loadTradeDayBarSet(day.day(), kMinuteBarType, 1, day.symbols(), list) != 0) {
+    if (store.loadTradeDayBarSet(tradeDate, kMinuteBarType, 1, symbols, list) != 0) {
         throw std::runtime_error("day-set read failed");
     }
     for (const std::string& blob : list.binBuf) {
@@ -135,11 +152,10 @@
     }
 };
 
-void BM_TradeDayBarsQuery(benchmark::State& state) {
-    const int32_t symbolCount = static_cast<int32_t>(state.range(0));
-    const bool keep = state.range(1) != 0;
+// Measures the day query of the `asked` symbols, all of them stored in `day`, against the floor
+// read of the same symbols and, when they are only a part of the day, of every stored symbol.
+void runDayQuery(benchmark::State& state, const StoredDay& day, const std::vector<std::string>& asked, bool keep) {
     state.SetLabel(keep ? "copying consumer" : "counting consumer");
-    const StoredDay& day = storedDay(symbolCount);
     kolvex3bench::CachedBarsManager cached(day.root());  // every group is in the cache
     ryn::DataManager* manager = &cached.manager();
     ryn::KBarSqliteProxy floorStore;
@@ -147,14 +163,14 @@
 
     KeptGroups kept;
     const Consumer consumer = kept.consumer(keep);
-    const std::size_t expected = day.symbols().size() * kolvex3bench::kBarsPerDay;
+    const std::size_t expected = asked.size() * kolvex3bench::kBarsPerDay;
     const auto reset = [&] { kept.clear(); };
     const auto query = [&] {
-        const int32_t code = manager->getTradeDayBars(day.day(), day.symbols(), kMinuteSpan, consumer);
+        const int32_t code = manager->getTradeDayBars(day.day(), asked, kMinuteSpan, consumer);
         if (code != 0 || kept.bars != expected) state.SkipWithError("day query failed");
     };
     const auto floor = [&] {
-        readDayFloor(floorStore, day, consumer);
+        readDayFloor(floorStore, day.day(), asked, consumer);
         if (kept.bars != expected) state.SkipWithError("floor read failed");
     };
     query();  // the day listed, the files warm
@@ -162,6 +178,19 @@
     floor();
     constexpr int kFloorRuns = 5;
     const CallCost floorCost = measure(reset, floor, kFloorRuns);
+    // The second reference of a partial query: the floor read of the whole stored day.
+    const std::size_t storedCount = day.symbols().size();
+    const bool partOfDay = asked.size() < storedCount;
+    CallCost storedCost;
+    if (partOfDay) {
+        const auto storedFloor = [&] {
+            readDayFloor(floorStore, day.day(), day.symbols(), consumer);
+            if (kept.bars != storedCount * kolvex3bench::kBarsPerDay) state.SkipWithError("stored day read failed");
+        };
+        reset();
+        storedFloor();  // the rest of the file warm
+        storedCost = measure(reset, storedFloor, kFloorRuns);
+    }
     CallCost queryCost;
     int64_t iterations = 0;
     for (auto _ : state) {
@@ -179,11 +208,36 @@
     state.counters["query_peak_mb"] = queryCost.peakBytes / 1e6;
     state.counters["floor_peak_mb"] = floorCost.peakBytes / 1e6;
     state.counters["peak_ratio"] = queryCost.peakBytes / floorCost.peakBytes;
+    if (partOfDay) {
+        state.counters["asked_share"] = static_cast<double>(asked.size()) / static_cast<double>(storedCount);
+        state.counters["stored_floor_cpu_ms"] = storedCost.cpuNs / 1e6;
+        state.counters["stored_cpu_ratio"] = queryCost.cpuNs / storedCost.cpuNs;
+        state.counters["stored_peak_ratio"] = queryCost.peakBytes / storedCost.peakBytes;
+    }
     state.SetItemsProcessed(iterations * static_cast<int64_t>(expected));
+}
+
+// Every stored symbol of the day is asked for.
+void BM_TradeDayBarsQuery(benchmark::State& state) {
+    const StoredDay& day = storedDay(static_cast<int32_t>(state.range(0)));
+    const bool keep = state.range(1) != 0;
+    runDayQuery(state, day, day.symbols(), keep);
 }
 BENCHMARK(BM_TradeDayBarsQuery)
     ->ArgsProduct({{300, 3000}, {0, 1}})
     ->ArgNames({"symbols", "keep"})
     ->Unit(benchmark::kMillisecond);
 
+// A small pool out of a large stored day is asked for.
+void BM_TradeDayBarsSubsetQuery(benchmark::State& state) {
+    const StoredDay& day = storedDay(static_cast<int32_t>(state.range(0)));
+    const std::vector<std::string> asked = day.spreadSymbols(static_cast<std::size_t>(state.range(1)));
+    const bool keep = state.range(2) != 0;
+    runDayQuery(state, day, asked, keep);
+}
+BENCHMARK(BM_TradeDayBarsSubsetQuery)
+    ->ArgsProduct({{3000}, {30, 300}, {0, 1}})
+    ->ArgNames({"stored", "asked", "keep"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
